The item-profit grid describes its columns in several separate places: the headers and formats in one list, the cell values in another list that depends on position, and the columns coloured by sign in a condition. The popup's sort captions are also kept apart from the sort orders they belong to. If one list is reordered and its counterpart is not, figures appear under the wrong header and nothing complains. Please describe each column, and each sort order, in one place, and have a mismatch with the window's column ids stop the build. What the user sees must stay exactly the same.

The window writes its grid by hand, so two pieces of code have to agree on what column 5 is. `Columns()` returns 19 entries with header, type, alignment and format, and an entry's position is its column id. `GridFill` fills the same columns from a separate sequence: the item name, then a local `money` array of 15 values, then the two unit counts and the item ID. Nothing but comments ties the two together.

The weak point is the `money` array. It is written with `ColMarginPercent + i` for `i` from 0 to 14, so a value's column is determined purely by its place in the initializer. All 15 elements have the type `Money`, so the compiler accepts any order. The comment above the array admits that changing either order swaps columns, and the comment in `Columns()` gives a similar warning from the other side.

A concrete case shows the effect. Take an item with a median buy price of 100 and a median sell price of 130. Today the grid is right, because `v->MedianBuy` is the eighth element and lands in `ColMedianBuy`. If someone regroups the array and puts `v->MedianSell` before it, the code still compiles, and 130 appears under "Median buy" with 100 under "Median sell". Both look like plausible prices, so a user has little chance of noticing.

Two smaller lists have the same character. `Display` names `ColMarginPercent`, `ColMargin` and `ColProfit` in a condition to decide which cells are coloured by sign. The popup captions in `buildPopup` are matched to the entries of `sortTable` by number alone, so swapping two captions would make an entry sort by something other than what it says.

I want one table, `ItemColumns`, in which each entry holds the column id, the header, the member of `cItemStatValues` the cell shows, the type, alignment and format, and whether the cell is coloured by sign. The header "Median buy" then stands right beside `&cItemStatValues::MedianBuy`. `Columns()`, `GridFill` and `Display` all read from that table.

For the value I choose pointers to data members over a function per column. Nearly every column simply shows one field, and the only processing is `trimmed()` for the name and `units()` for amounts, which depends on the kind of field and not on the column. There are three kinds of field, `QString`, `Money` and `qint64`, so `cItemColumn` gets one constructor for each. The constructor picked by the member's type also sets the grid type, alignment and usual format, so an amount cannot be declared as an integer column by mistake.

The constructors also guarantee that exactly one of the three member pointers is set. `GridFill` can therefore test `text`, then `amount`, and treat the rest as a count, with no fourth case to handle. The margin percentage is the one amount with its own format, "#,##0.00%", so the amount constructor takes an optional format after the sign flag.

The table still has to follow the `Col` enum, because a position in `Columns()` is a column id for the base window. I could sort the entries by id at run time, but that would hide a missing entry. Since the table is `constexpr`, a small function can walk it at compile time and check that each id equals its position and that the number of entries equals `ColCount`. A `static_assert` on that function turns a forgotten, duplicated or misplaced column into a build error. With the median example, swapping the two whole entries now fails to compile, where swapping two array elements used to pass.

The base's `cColumn` is a protected type, so the file-local table cannot use it directly. `Columns()` therefore builds its vector from `ItemColumns` once, in a function-local static, and returns a reference to it as it does now. The lambda that builds the vector sits inside the member function, which gives it access to the protected type. The alternative of moving the table into the class would need a change to the header, and nothing else has a use for it.

`Display` keeps its special case for the item name, which is only a matter of bold text. The three-way comparison becomes a lookup of the entry's sign flag. Today an unexpected value in `cell.col` simply matches none of the comparisons, so I keep that tolerance with a range check before indexing. For a margin of -0.05 the stored integer is below zero and the cell is red, as today, and a margin of exactly 0 stays blue.

For sorting, a second small table, `ItemSorts`, pairs each column with its ORDER BY text and its popup caption. `sortTable` numbers the entries from 1 by their position, and `buildPopup` appends the captions in the same sequence, so number, clause and caption can no longer drift apart. The digit inside a caption such as "&3 - Total profit" stays a literal, so whoever reorders that table still has to adjust it, but it sits on the same line as the clause. `SortBy(3)`, which an existing test calls, still selects "AmountProfit DESC".

I considered putting the sort clause into the column table as well. Only three of the 19 columns sort, and the popup numbering would then depend on the order of the columns, which is a coupling I would rather not introduce. Keeping the two tables apart leaves the popup order free to change on its own.

Nothing visible should move: headers, formats, alignments, value types, the colours, the captions and their order all carry over as they are, and each row is still appended before its cells are written. The cost per row is a loop over 19 entries with two or three branches, which is insignificant beside the text and integer writes it performs.

The compile-time check covers order and completeness, but it cannot tell whether a header sits beside the right member. A test worth having would calculate a result with distinct values in every field and compare each grid cell with the matching member of a `Visible` row, column by column. It should also check that popup entries 1 to 3 lead to the margin percentage, margin and profit orders, and that a loss is red while a zero margin is blue.

@@ -5,7 +5,8 @@
  * FilterDirty around the base's cmdFilter_Click, so GridFill recalculates m_result only then.
  * Sorting by popup, and any other refill, runs GridFill with FilterDirty false, which only
  * re-sorts the stored result by SQLOrderBy and applies the minimum volume before writing rows.
- * Display then colours the margin and profit cells by sign.
+ * Display then colours the margin and profit cells by sign. ItemColumns describes every grid
+ * column once, for Columns, GridFill and Display; ItemSorts does so for the sort orders.
  */
 #include "ui/frmItemStatistic.h"
 
@@ -48,6 +49,63 @@
 // above.
 const QColor Positive(0, 0, 255), Negative(255, 0, 0);
 
+// One grid column: its header and look, the value its cells show and whether Display colours them
+// by sign. The kind of the value decides the type, the alignment and the usual format.
+struct cItemColumn {
+    constexpr cItemColumn(int col, const char* caption, QString cItemStatValues::*from)
+        : id(col), header(caption), text(from), type(GridType::Text), align(GridAlign::LeftCenter), format("") {}
+    constexpr cItemColumn(int col, const char* caption, Money cItemStatValues::*from, bool sign = false,
+                          const char* numberFormat = "#,##0.00")
+        : id(col), header(caption), amount(from), type(GridType::Currency), format(numberFormat), bySign(sign) {}
+    constexpr cItemColumn(int col, const char* caption, qint64 cItemStatValues::*from)
+        : id(col), header(caption), count(from), type(GridType::Integer), format("#,##0") {}
+
+    int id;
+    const char* header;
+    // The source of the value; each constructor sets exactly one of the three.
+    QString cItemStatValues::*text = nullptr;
+    Money cItemStatValues::*amount = nullptr;
+    qint64 cItemStatValues::*count = nullptr;
+    GridType type;
+    GridAlign align = GridAlign::RightCenter;
+    const char* format;
+    bool bySign = false;
+};
+
+// The grid's columns, one entry per Col value in the same order (checked below).
+constexpr cItemColumn ItemColumns[] = {
+    {frmItemStatistic::ColItem, "Item", &cItemStatValues::typeName},
+    {frmItemStatistic::ColMarginPercent, "Avg. margin %", &cItemStatValues::AvgMarginPercent, true, "#,##0.00%"},
+    {frmItemStatistic::ColMargin, "Avg. margin", &cItemStatValues::AvgMargin, true},
+    {frmItemStatistic::ColAvgBuy, "Avg. buy", &cItemStatValues::AvgBuy},
+    {frmItemStatistic::ColAvgSell, "Avg. sell", &cItemStatValues::AvgSell},
+    {frmItemStatistic::ColProfit, "Total profit", &cItemStatValues::AmountProfit, true},
+    {frmItemStatistic::ColAmountBuy, "Total amt. buy", &cItemStatValues::AmountBuy},
+    {frmItemStatistic::ColAmountSell, "Total amt. sell", &cItemStatValues::AmountSell},
+    {frmItemStatistic::ColMedianBuy, "Median buy", &cItemStatValues::MedianBuy},
+    {frmItemStatistic::ColMedianSell, "Median sell", &cItemStatValues::MedianSell},
+    {frmItemStatistic::ColBuyLow, "Buy (lowest)", &cItemStatValues::BuyLow},
+    {frmItemStatistic::ColBuyHigh, "Buy (highest)", &cItemStatValues::BuyHigh},
+    {frmItemStatistic::ColBuyLast, "Buy (last price)", &cItemStatValues::BuyLast},
+    {frmItemStatistic::ColSellLow, "Sell (lowest)", &cItemStatValues::SellLow},
+    {frmItemStatistic::ColSellHigh, "Sell (highest)", &cItemStatValues::SellHigh},
+    {frmItemStatistic::ColSellLast, "Sell (last price)", &cItemStatValues::SellLast},
+    {frmItemStatistic::ColUnitsBought, "Units bought", &cItemStatValues::UnitBuy},
+    {frmItemStatistic::ColUnitsSold, "Units sold", &cItemStatValues::UnitSell},
+    // The popup reads the item ID back through itemOfRow.
+    {frmItemStatistic::ColItemID, "Item ID", &cItemStatValues::typeID},
+};
+
+constexpr bool columnsInIdOrder()
+{
+    int next = 0;
+    for (const cItemColumn& c : ItemColumns)
+        if (c.id != next++)
+            return false;
+    return next == frmItemStatistic::ColCount;
+}
+static_assert(columnsInIdOrder(), "ItemColumns needs one entry per Col value, in the order of Col");
+
 tv::db::Connection* con()
 {
     // Null when there is no application object; CombosFill then returns at once, while NewestDate
@@ -55,17 +113,29 @@
     return gobjApp ? gobjApp->DBCon() : nullptr;
 }
 
-// The orders of the sortable columns, by header click and by the popup's entries.
+// The sortable columns in the order of the popup's entries: the column, the ORDER BY text (stored
+// in SQLOrderBy and later handed to m_result.Sort) and the popup caption.
+struct cItemSort {
+    int col;
+    const char* clause;
+    const char* caption;
+};
+constexpr cItemSort ItemSorts[] = {
+    {frmItemStatistic::ColMarginPercent, "AvgMarginPercent DESC", "&1 - Average margin (%)"},
+    {frmItemStatistic::ColMargin, "AvgMargin DESC", "&2 - Average margin (absolute)"},
+    {frmItemStatistic::ColProfit, "AmountProfit DESC", "&3 - Total profit"},
+};
+
+// ItemSorts as the base wants it, for header clicks and the popup's entries.
 const std::vector<tv::model::cSortOrder>& sortTable()
 {
-    // Each entry holds a column, the popup entry number that SortBy receives (1 to 3, in the same
-    // order as the sort captions in buildPopup) and the ORDER BY text. That text is stored in
-    // SQLOrderBy and later handed to m_result.Sort.
-    static const std::vector<tv::model::cSortOrder> t = {
-        {frmItemStatistic::ColMarginPercent, 1, "AvgMarginPercent DESC"},
-        {frmItemStatistic::ColMargin, 2, "AvgMargin DESC"},
-        {frmItemStatistic::ColProfit, 3, "AmountProfit DESC"},
-    };
+    // The popup entry number that SortBy receives is the place in ItemSorts, from 1.
+    static const std::vector<tv::model::cSortOrder> t = [] {
+        std::vector<tv::model::cSortOrder> orders;
+        for (const cItemSort& s : ItemSorts)
+            orders.push_back({s.col, int(orders.size()) + 1, s.clause});
+        return orders;
+    }();
     return t;
 }
 
@@ -287,18 +357,15 @@
         for (const cItemStatValues* v : rows) {
             const int r = written++;
             data.resizeRows(r + 1);
-            data.setFromText(r, ColItem, v->typeName.trimmed());
-            // The 15 values follow the columns from ColMarginPercent to ColSellLast in order; each
-            // is stored as its whole units, so changing either order swaps columns.
-            const Money money[] = {v->AvgMarginPercent, v->AvgMargin, v->AvgBuy,   v->AvgSell,    v->AmountProfit,
-                                   v->AmountBuy,        v->AmountSell, v->MedianBuy, v->MedianSell, v->BuyLow,
-                                   v->BuyHigh,          v->BuyLast,    v->SellLow,   v->SellHigh,   v->SellLast};
-            for (int i = 0; i < 15; ++i)
-                data.setInt(r, ColMarginPercent + i, money[i].units());
-            data.setInt(r, ColUnitsBought, v->UnitBuy);
-            data.setInt(r, ColUnitsSold, v->UnitSell);
-            // The hidden-to-the-user item ID is what the popup reads back through itemOfRow.
-            data.setInt(r, ColItemID, v->typeID);
+            // Amounts are stored as their whole units.
+            for (const cItemColumn& c : ItemColumns) {
+                if (c.text)
+                    data.setFromText(r, c.id, (v->*c.text).trimmed());
+                else if (c.amount)
+                    data.setInt(r, c.id, (v->*c.amount).units());
+                else
+                    data.setInt(r, c.id, v->*c.count);
+            }
         }
     }
     m_grid->Model().SetData(std::move(data));
@@ -309,32 +376,13 @@
 
 const std::vector<cListWindow::cColumn>& frmItemStatistic::Columns() const
 {
-    using A = GridAlign;
-    using T = GridType;
-    constexpr A R = A::RightCenter;
-    // One entry per Col value in the same order, 19 in all, matching ColCount; a column added to
-    // one must be added at the same place in the other.
-    static const std::vector<cColumn> columns = {
-        {"Item", T::Text, A::LeftCenter},
-        {"Avg. margin %", T::Currency, R, "#,##0.00%"},
-        {"Avg. margin", T::Currency, R, "#,##0.00"},
-        {"Avg. buy", T::Currency, R, "#,##0.00"},
-        {"Avg. sell", T::Currency, R, "#,##0.00"},
-        {"Total profit", T::Currency, R, "#,##0.00"},
-        {"Total amt. buy", T::Currency, R, "#,##0.00"},
-        {"Total amt. sell", T::Currency, R, "#,##0.00"},
-        {"Median buy", T::Currency, R, "#,##0.00"},
-        {"Median sell", T::Currency, R, "#,##0.00"},
-        {"Buy (lowest)", T::Currency, R, "#,##0.00"},
-        {"Buy (highest)", T::Currency, R, "#,##0.00"},
-        {"Buy (last price)", T::Currency, R, "#,##0.00"},
-        {"Sell (lowest)", T::Currency, R, "#,##0.00"},
-        {"Sell (highest)", T::Currency, R, "#,##0.00"},
-        {"Sell (last price)", T::Currency, R, "#,##0.00"},
-        {"Units bought", T::Integer, R, "#,##0"},
-        {"Units sold", T::Integer, R, "#,##0"},
-        {"Item ID", T::Integer, R, "#,##0"},
-    };
+    // The base's column type is protected, so ItemColumns is turned into it here, once.
+    static const std::vector<cColumn> columns = [] {
+        std::vector<cColumn> list;
+        for (const cItemColumn& c : ItemColumns)
+            list.push_back({c.header, c.type, c.align, c.format});
+        return list;
+    }();
     return columns;
 }
 
@@ -350,7 +398,8 @@
         cell.bold = true;
         return;
     }
-    if (cell.col == ColMarginPercent || cell.col == ColMargin || cell.col == ColProfit) {
+    // A column id is also the index of its entry in ItemColumns.
+    if (cell.col >= 0 && cell.col < ColCount && ItemColumns[cell.col].bySign) {
         // The grid row is mapped to its data row and the column to its data position; when either
         // lookup gives a negative index the cell keeps its default colour.
         const int data = m_grid->Model().DataRowOfGridRow(cell.row);
@@ -370,8 +419,9 @@
     // Item commands of the popup get the type ID from the row's item ID column.
     layout.itemOfRow = [this](int row) { return int(CellInt(row, ColItemID)); };
     layout.outline = false;
-    // Entries 1 to 3, in the order of the sort table, each passed to SortBy.
-    layout.sorts = {"&1 - Average margin (%)", "&2 - Average margin (absolute)", "&3 - Total profit"};
+    // One entry per sort order, in the order of ItemSorts; its number from 1 is passed to SortBy.
+    for (const cItemSort& s : ItemSorts)
+        layout.sorts.push_back(s.caption);
     layout.sortBy = [this](int item) { SortBy(item); };
     BuildListPopup(layout);
 }
